The configuration file tests leave parts of the load unchecked. The second read uses the same file again and checks only how many kinds are hidden, so nothing shows that a changed file brings its own hidden kinds and dishes while earlier pictures stay. The length at which a stored device tag is kept is not pinned down. The refusal test checks hidden kinds and an empty picture list, but not hidden dishes, the tag field or pictures already held. Please cover these cases, and also refuse an empty file, a JSON array and JSON in GB 18030. The loader stays unchanged.

The tests around the second read load the same file into the same holder twice. After the second load they check that `hideKind` has 2 entries and that `pic_info` has 4. The count says nothing about which kinds are hidden, and `hideItem` is not looked at there at all. A loader that appended to `hideItem` instead of replacing it would leave four dish codes after the second read, and these lines would still pass.

Reading identical bytes twice is also the least telling way to test replacement. In real use the interesting case is a file whose contents have changed: a kind that was hidden becomes visible, another one disappears from the menu, and new pictures arrive. The header of `ConfigOper` promises that `loadConfig` replaces `hideKind` and `hideItem` and appends to `pic_info`, so a test with two different files can state that promise directly.

I therefore add a second configuration text, `NEXT_CONFIG`. It marks kind 103 as "show", hides kind 201 and dish 2001, and carries one picture with a Chinese name. After the first file, `hideKind` is 103 and 104. After the second file it must be 201 alone, and `hideItem` must be 2001 alone. An appending loader would give 103, 104, 201, and a loader that merged by code might drop 103 but keep 104. Both fail the new comparison.

For the pictures, I take a copy of `pic_info` after the first load and require it to be the unchanged front of the list after the second. The next entry must be the picture from the new file. I do not fix the total count for `NEXT_CONFIG`, because the loader also adds a cover picture, and whether that happens for a file without an empty `pic_name` still has to be checked. Checking the front and the first new entry tests the append without resting on that. In the existing second read, the exact lists replace the bare count, which is a stricter check on the same load.

The device tag has a boundary that deserves its own test. `VornsKeyChainHelper::ensureDeviceTag` replaces a stored tag of fewer than 10 characters and leaves one of ten or more as it is. It also says that the reader of the configuration file counts the text untrimmed. The present second read only shows that a tag which is already 10 characters long survives, so a loader that replaced anything other than exactly 10 characters would go unnoticed there.

The new table uses four tags. Nine characters must lead to a new tag of 10, while ten and twelve characters must come back unchanged. The fourth tag is "ABC" followed by seven blanks. Counted untrimmed it has 10 characters and stays, whereas a trimmed count would see 3 and replace it. That last row is the one most likely to catch a well-meant cleanup, since `trim` defaults to true in the helper and a call without the argument would silently change the result. For the replaced tag I compare only the length, because its characters are random.

The refusal test has a similar weakness. It seeds `hideKind` with "kept" and starts with an empty `pic_info`, then expects both to be the same afterwards. If a refused file made the loader clear the pictures, an empty list would still be empty and the test would pass. `hideItem` and `devTag` are not seeded or compared. I now fill all four members before the load and compare all four after it. With the kept picture in the holder, a clearing loader leaves 0 entries where 1 is expected, and an appending one leaves more than 1. The new comparison is stricter than `isEmpty`, so no check is lost.

The list of refused files also stops at bytes that are no JSON at all. Three more rows belong there. An empty file exists but holds nothing, which is different from the "no file" row. The text `[1]` is valid JSON but no object, so a loader that only checks for a parse error would accept it. The third is an object whose bytes are GB 18030 instead of UTF-8.

That third row is the reason for the Chinese picture name. With ASCII contents alone, GB 18030 and UTF-8 give the same bytes and the row would load normally. The GB 18030 bytes of 凉菜 are not valid UTF-8, so the file does not hold the promised object and must be refused. The same text in UTF-8 loads in the new two-file test, so the two tests together fix the encoding from both sides. The comment at the top of the file currently reads as if the JSON itself were in GB 18030. It is the outer text that has this encoding, so I reword that line.

I considered extending the first test instead of writing two new ones. It already mixes the parsing rules, the tag and the second read, and a failure in a longer version would be harder to place. Separate tests also let each tag case start from a new `ConfigOper`, with the tag saved just before the load. In the two-file test I remove the first file before writing the second, as the refusal test already does between its cases, so the result does not depend on how `writeFile` treats an existing file.

Only this test file changes. Everything it calls is already declared in the headers it includes, including `gb` from the test support. The new expectations come from the documented behaviour of `loadConfig` and `ensureDeviceTag`, so a failure would probably mean that the loader and its header disagree.

@@ -1,4 +1,4 @@
-// The configuration file "config.dat": Base64 of a JSON object in GB 18030.
+// The configuration file "config.dat": GB 18030 text holding Base64 of a JSON object in UTF-8.
 #include "BaseDataTestSupport.h"
 
 #include "basedata/ConfigOper.h"
@@ -22,6 +22,13 @@
   "hide_item":[{"item_no":"1001"},{"item_no":"1002"},{"no":"x"}]},
  "pic_info":[{"item_no":"1001","pic_name":"a.jpg","pic_size":"100","extra":"1"},
              {"item_no":"1002","pic_name":"","pic_size":"100"}]})";
+
+// A later state of the file: 103 is visible again, and another kind, dish and picture are named.
+// The picture name is not ASCII, so the bytes differ between UTF-8 and GB 18030.
+const char *const NEXT_CONFIG = R"({"basedata_info":{
+  "kind_info":[{"kind_no":"103","kind_state":"show"},{"kind_no":"201","kind_state":"0"}],
+  "hide_item":[{"item_no":"2001"}]},
+ "pic_info":[{"item_no":"2001","pic_name":"凉菜.jpg","pic_size":"200"}]})";
 
 // Base64 broken into lines of 60 characters.
 QByteArray encoded(const QByteArray &json, const char *lineEnd)
@@ -69,12 +76,54 @@
     // A second read replaces the hidden lists and appends the pictures again.
     const QString tag = VornsKeyChainHelper::load(VornsKeyChainHelper::DEV_TAG);
     ASSERT_TRUE(config.loadConfig());
-    EXPECT_EQ(config.hideKind.size(), 2);
+    EXPECT_EQ(config.hideKind, QStringList({"103", "104"}));
+    EXPECT_EQ(config.hideItem, QStringList({"1001", "1002"}));
     // hideKind is replaced again, but pic_info grows from 2 to 4 entries because each load appends
     // the file's pictures.
     EXPECT_EQ(config.pic_info.size(), 4);
     // The tag is already 10 characters long, so the second load leaves it as it is.
     EXPECT_EQ(VornsKeyChainHelper::load(VornsKeyChainHelper::DEV_TAG), tag);
+}
+
+TEST_F(ConfigOperTest, ChangedFileReplacesListsAndKeepsPictures)
+{
+    ConfigOper config;
+    ASSERT_TRUE(writeFile(path(), encoded(QByteArray(CONFIG), "\r\n")));
+    ASSERT_TRUE(config.loadConfig());
+    const QList<QJsonObject> before = config.pic_info;
+
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(writeFile(path(), encoded(QByteArray(NEXT_CONFIG), "\r\n")));
+    ASSERT_TRUE(config.loadConfig());
+    EXPECT_EQ(config.hideKind, QStringList({"201"}));
+    EXPECT_EQ(config.hideItem, QStringList({"2001"}));
+    // The earlier pictures stay in front, and the new file's picture follows them.
+    ASSERT_GT(config.pic_info.size(), before.size());
+    EXPECT_EQ(config.pic_info.mid(0, before.size()), before);
+    EXPECT_EQ(config.pic_info[before.size()].value("pic_name").toString(), "凉菜.jpg");
+}
+
+TEST_F(ConfigOperTest, OnlyTagsBelowTenCharactersAreReplaced)
+{
+    ASSERT_TRUE(writeFile(path(), encoded(QByteArray(CONFIG), "\r\n")));
+    const struct { const char *name; QString tag; bool kept; } cases[] = {
+        {"nine characters", QStringLiteral("ABCDEFGHI"), false},
+        {"ten characters", QStringLiteral("ABCDEFGHIJ"), true},
+        {"twelve characters", QStringLiteral("ABCDEFGHIJKL"), true},
+        {"blanks count", QStringLiteral("ABC       "), true}, // 3 letters and 7 blanks
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VornsKeyChainHelper::save(c.tag, VornsKeyChainHelper::DEV_TAG);
+        ConfigOper config;
+        ASSERT_TRUE(config.loadConfig());
+        const QString stored = VornsKeyChainHelper::load(VornsKeyChainHelper::DEV_TAG);
+        if (c.kept) {
+            EXPECT_EQ(stored, c.tag);
+        } else {
+            EXPECT_EQ(stored.size(), 10);
+        }
+    }
 }
 
 TEST_F(ConfigOperTest, UnreadableFilesChangeNothing)
@@ -84,6 +133,9 @@
         {"lines broken with LF alone", encoded(QByteArray(CONFIG), "\n"), true},
         {"not Base64", QByteArray("this is not base64!"), true},
         {"Base64 of no JSON", QByteArray("not json").toBase64(), true},
+        {"empty file", QByteArray(), true},
+        {"Base64 of a JSON array", QByteArray("[1]").toBase64(), true},
+        {"Base64 of JSON in GB 18030", encoded(gb(QString::fromUtf8(NEXT_CONFIG)), "\r\n"), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +147,17 @@
         }
         ConfigOper config;
         config.hideKind = QStringList{"kept"};
+        config.hideItem = QStringList{"kept dish"};
+        config.devTag = QStringLiteral("kept tag");
+        const QList<QJsonObject> pictures{QJsonObject({{"pic_name", "kept.jpg"}, {"pic_size", "1"}})};
+        config.pic_info = pictures;
         // A Base64 text broken with LF alone is refused just like text that is not Base64 or holds
-        // no JSON.
+        // no JSON object in UTF-8.
         EXPECT_FALSE(config.loadConfig());
-        // A refused file leaves the lists as they were and adds no pictures.
+        // A refused file leaves every member as it was: no picture is added or dropped.
         EXPECT_EQ(config.hideKind, QStringList({"kept"}));
-        EXPECT_TRUE(config.pic_info.isEmpty());
+        EXPECT_EQ(config.hideItem, QStringList({"kept dish"}));
+        EXPECT_EQ(config.devTag, "kept tag");
+        EXPECT_EQ(config.pic_info, pictures);
     }
 }
